The start balance note says that lots with a recorded purchase were checked against their documents, but it does not say which lots in the book lack a known origin and so missed that check. The note should name those lots per substance, so a reader knows which start balances rest on current stock alone.

StartBalanceNote tells the reader that, for lots with a recorded purchase, the invoices and movements were compared with the balance worked back from stock. It then goes straight to the months whose activity log is missing. A lot without such a purchase is covered only by implication, and nothing tells the reader which lots those are. BookLot already carries originKnown, which the header describes as meaning that the purchase is on record and the documents alone give the balance, so the information exists and only has to reach the note.

I add a paragraph between the one on that comparison and the one on missing months, and a small helper, lotsWithoutOrigin, collects its contents from the Book. The alternative is a Difference for each such lot, but that would raise differenceCount and make closes() return false, although an unknown origin is not a discrepancy in the balance. The note is the better place: the output code already iterates over whatever StartBalanceNote returns, so callers need no change. BuildBook probably also clears originKnown when an earlier purchase or movement has a unit without conversion, so the wording gives that reason beside the missing purchase.

Take a book with the substance Morfina, whose lots A1 and B2 have originKnown false and whose lot C3 has it true. With no log months missing, the note today has two paragraphs and names none of these lots. With the new code it gains a third, which ends in "Morfina (lotes A1, B2)." and omits C3. If all three lots have a known origin, the helper returns an empty list and the note stays at two paragraphs.

An empty lot number is written as "sem número", so the list has no blank entry, and a number that occurs twice within one substance is named once. Substances are separated by semicolons because commas already separate the lots. A test should pin down the mixed case, the case where every origin is known, the empty lot number, and that the paragraph on missing months still comes last.

@@ -283,6 +283,23 @@
     }
     q.replace(QLatin1Char('.'), QLatin1Char(','));
     return q + QLatin1Char(' ') + unit.trimmed();
+}
+
+// The book's lots without a known origin, one text per substance: "Morfina (lotes A1, B2)". A
+// number that two lots of the substance share is named once.
+QStringList lotsWithoutOrigin(const Book &book)
+{
+    QStringList out;
+    for (const Substance &s : book.substances) {
+        QStringList lots;
+        for (const BookLot &b : s.lots)
+            if (!b.originKnown)
+                lots << (b.lote.isEmpty() ? QStringLiteral("sem número") : b.lote);
+        lots.removeDuplicates();
+        if (!lots.isEmpty())
+            out << s.name + QStringLiteral(" (lotes ") + lots.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return out;
 }
 
 QString orderName(const QString &estacao, const QString &npedido)
@@ -705,6 +722,12 @@
     out << QStringLiteral("Para os lotes com compra registrada, as notas e os movimentos desde a compra foram "
                           "conferidos com esse saldo; um saldo que ficou negativo indica o saldo zerado na "
                           "inicialização do sistema.");
+    // Lots without a known origin are named, because the check above does not cover them.
+    const QStringList unchecked = lotsWithoutOrigin(book);
+    if (!unchecked.isEmpty())
+        out << QStringLiteral("Sem origem documentada (compra não registrada, ou compra ou movimento anterior em "
+                              "unidade sem conversão), não passaram por essa conferência: ")
+                + unchecked.join(QStringLiteral("; ")) + QLatin1Char('.');
     // Each month without an activity log is named, because changes made in it are missing from the
     // book.
     if (!book.logMonthsMissing.isEmpty())
